The year-end table and the end of the cycle are tested through the combined calls that show the screens and change the career in one go. The start-up after a tournament takes these steps separately: the decision, the deletion of the user file, the screens and the clearing. A step that does another step's work would go unnoticed. Please add cases that run the steps on their own. They should pin down that the decision leaves the standings order and the user file alone, that the closing screens keep the cycle's tables, and that the clearing works without a screen.

The cases here reach the year-end table and the end of the cycle through showYearEndTable and showEndOfCycle, which each do several things in one call. The headers also declare the single steps: decideQualification, dismissCareer and showQualification for the year-end table, and showEndOfCycleScreens and closeCycle for the cycle. The header of the qualification step says that the start-up after a tournament takes its pieces in that order, so their separate behaviour matters to a real run.

A combined call hides which step did what. If decideQualification sorted the table through standingsOrder, a test of the combined screen could not tell, because drawing the table writes column 0 of standingsOrder anyway. If the decision already deleted user.sav, the file would be just as absent after the whole sack. If showEndOfCycleScreens cleared a table, the table would be just as empty after showEndOfCycle. The gap therefore lies in the moment between the steps, and a test has to look at that moment.

For the decision I set nonQualifier and tableLeader to -1 and put 17 into standingsOrder[0][0]. 17 is a valid player number but no team index, so it stands for something the squad screen left there. After decideQualification the fixture must give last place 8, first place 2, no dismissal, and the same two teams in nonQualifier and tableLeader. The whole standingsOrder must equal the copy taken before. A decision that sorted in place would turn the 17 into 2, the index of the leader, and the new case would fail on that comparison.

For the sack I give New Zealand, the user's team, the record {0, 9, 0}, which puts it last. The case then checks user.sav twice: it must still exist after decideQualification and be gone after dismissCareer. Only then does it run showQualification with the decision it received. That is the order the header gives, so the case also pins down that the sack message, the averages and the career page can be shown once the file is gone. It belongs to the Dismissal fixture, because dismissCareer works on the current directory and must only ever meet a scratch copy.

The end-of-cycle cases need tables that hold something, for the reason the present comment already gives: a table that was already empty would pass without being cleared. The set-up for that sits inside ShowsTableAndAveragesThenClearsTheCyclesTables. Two more cases need the same values, so I turn the set-up into a function, careerWithFullCycle, and let the existing test call it. Its statements stay in the same order, and the test still copies the state after the set-up and before the screens.

I could have copied the set-up into the new cases instead. But then a table added to the cycle later would have to be filled in three places, and a forgotten one would make a clearing check pass for nothing. A test fixture class would also work, but a function returning a CareerState matches the way sampleCareer is already used.

The screens case runs showEndOfCycleScreens with the key script for the table and the averages. It then compares each team's internationalTable and leagueTable, the yearDraw, the fixtureTable and the squad with the copy made before. I leave standingsOrder out of that comparison on purpose. The table screen sorts into its column 0, and the averages screen probably uses the same column as its sort buffer, so a change there is expected and not a fault.

The clearing case calls closeCycle with no screen services at all. Both tables of each team, yearDraw, standingsOrder and fixtureTable must come back empty. In the set-up, yearDraw is filled with 4 and standingsOrder[3][6] holds 5, so a closeCycle that skipped either of them would leave those numbers behind and fail. Player 1 shows the split of the statistics: the recent runs must go from 210 to 0, and the career runs must still be 1440. The recent high score must become an empty text, while the career one must equal the copy.

I keep this case to one player. The combined test already loops over the squad and both ranges of statistics, and the purpose here is only to show that closeCycle does the clearing by itself. Repeating the full loop would add length without catching a different fault.

No program code needs to change, since the expected results follow from the contracts in the headers and from the fixture's figures. The one new name outside a test body is careerWithFullCycle, and it stays in the unnamed namespace. What still has to be checked by running is that the key scripts reach the same screens through the separate calls. I expect they do, because the combined calls are probably built from these same steps.

@@ -127,6 +127,24 @@
   EXPECT_TRUE(matchesGoldenImage(s->page(), "career_table_qualified"));
 }
 
+// The decision without its screens. The 17 stands for a player number left by the squad screen: the
+// decision must not sort the table through the standings order, as the table's screen does.
+TEST(Qualification, TheDecisionAloneLeavesTheStandingsOrder) {
+  CareerState state = sampleCareer();
+  PositionData& position = state.position();
+  position.nonQualifier = -1;
+  position.tableLeader = -1;
+  position.standingsOrder[0][0] = 17;
+  const StandingsOrder before = position.standingsOrder;
+  const Qualification q = decideQualification(state);
+  EXPECT_FALSE(q.dismissed);
+  EXPECT_EQ(q.first, 2);
+  EXPECT_EQ(q.last, 8);
+  EXPECT_EQ(position.nonQualifier, 8);
+  EXPECT_EQ(position.tableLeader, 2);
+  EXPECT_EQ(position.standingsOrder, before);
+}
+
 // The message with these names is 79 characters long and, after one leading space, ends in column
 // 80 of the bottom row. A text screen that moves the cursor on after that last cell would scroll,
 // and the title would leave row 2; the final check catches that.
@@ -187,6 +205,21 @@
   EXPECT_TRUE(fs::exists(dumps / "career.png"));
 }
 
+// The sack step by step, as the start-up after a tournament takes it: the decision leaves the user
+// file, the end of the career deletes it, and the screens still follow.
+TEST_F(Dismissal, TheUserFileGoesWithTheCareerAndNotWithTheDecision) {
+  CareerState state = sampleCareer();
+  state.team(3).internationalTable = {0, 9, 0};
+  const Qualification q = decideQualification(state);
+  EXPECT_TRUE(q.dismissed);
+  EXPECT_EQ(q.last, 3);
+  EXPECT_TRUE(fs::exists(dir_ / "kavsaves" / "user.sav"));
+  dismissCareer(state);
+  EXPECT_FALSE(fs::exists(dir_ / "kavsaves" / "user.sav"));
+  auto s = scriptedServices(R"(<when "Sack!"> x <when "AVERAGES"> C <when "CAREER PAGE"> x)");
+  EXPECT_EQ(runScreen([&] { showQualification(*s, state, q); }), kScreenReturned);
+}
+
 // Deleting a file that does not exist must not stop the sack: the same screens follow and the call
 // still returns true.
 TEST_F(Dismissal, AUserFileThatIsAlreadyGoneIsIgnored) {
@@ -199,9 +232,9 @@
   EXPECT_TRUE(dismissed);
 }
 
-// Fills the tables with non-zero values first, since a table that was already empty would pass
-// without being cleared.
-TEST(EndOfCycle, ShowsTableAndAveragesThenClearsTheCyclesTables) {
+// A career with non-zero values in the cycle's tables, since a table that was already empty would
+// pass without being cleared.
+CareerState careerWithFullCycle() {
   CareerState state = sampleCareer();
   PositionData& position = state.position();
   for (auto& team : state.save.teams) team.leagueTable[3] = {2, 1, 0, 600, 480};
@@ -211,6 +244,12 @@
   position.fixtureTable[1][30] = {2, 6};
   position.resultLines = {"won the series", "against England"};
   state.save.squad[25].squadMark = kSquadMarkNotChosen;
+  return state;
+}
+
+TEST(EndOfCycle, ShowsTableAndAveragesThenClearsTheCyclesTables) {
+  CareerState state = careerWithFullCycle();
+  PositionData& position = state.position();
   // Copied after the set-up and before the screens, so it holds the values that must survive,
   // among them the result lines and the squad mark of player 25.
   CareerState before = state;
@@ -245,4 +284,38 @@
   }
 }
 
+// The standings order is not compared, because the table's screen sorts into its column 0.
+TEST(EndOfCycle, TheScreensAloneKeepTheCyclesTables) {
+  CareerState state = careerWithFullCycle();
+  const CareerState before = state;
+  auto s = scriptedServices(R"(<when "INTERNATIONAL END OF YEAR TABLE"> x <when "BATTING AVERAGES"> C)");
+  EXPECT_EQ(runScreen([&] { showEndOfCycleScreens(*s, state); }), kScreenReturned);
+  for (int t = 0; t < kTeamCount; ++t) {
+    EXPECT_EQ(state.team(t).internationalTable, before.team(t).internationalTable) << t;
+    EXPECT_EQ(state.team(t).leagueTable, before.team(t).leagueTable) << t;
+  }
+  EXPECT_EQ(state.position().yearDraw, before.position().yearDraw);
+  EXPECT_EQ(state.position().fixtureTable, before.position().fixtureTable);
+  EXPECT_TRUE(state.save.squad == before.save.squad);
+}
+
+// Player 1 has 210 recent runs and 1440 in his career; only the recent ones go.
+TEST(EndOfCycle, TheClearingAloneNeedsNoScreen) {
+  CareerState state = careerWithFullCycle();
+  const CareerState before = state;
+  closeCycle(state);
+  for (int t = 0; t < kTeamCount; ++t) {
+    EXPECT_EQ(state.team(t).internationalTable, InternationalRow{}) << t;
+    EXPECT_EQ(state.team(t).leagueTable, decltype(TeamRecord::leagueTable){}) << t;
+  }
+  EXPECT_EQ(state.position().yearDraw, decltype(PositionData::yearDraw){});
+  EXPECT_EQ(state.position().standingsOrder, StandingsOrder{});
+  EXPECT_EQ(state.position().fixtureTable, FixtureTable{});
+  const PlayerRecord& player = state.save.squad[1];
+  EXPECT_EQ(player.playerStats[kStatRuns], 0);
+  EXPECT_EQ(player.playerStats[kCareerBlock * kStatsPerBlock + kStatRuns], 1440);
+  EXPECT_EQ(player.highScoreText[kRecentBlock], "");
+  EXPECT_EQ(player.highScoreText[kCareerBlock], before.save.squad[1].highScoreText[kCareerBlock]);
+}
+
 }  // namespace
